The cash gift's tenfold payout and the prestige reset are both paid for with a rewarded ad, but no test here covers a player who closes that ad before its end. Add coverage that the gift then pays no cash and the floor keeps its stage and level, so that rewards stay tied to a finished ad.

Nothing in these tests calls SkipAd(), so the outcome of an ad closed early is not pinned down for either window. If the gift window or the prestige window treated the end of the ad as success whether or not the reward was earned, no check here would notice. That is a costly mistake to miss, because the ad is the price of both rewards.

The fixture already supports this case. SkipAd() asserts that the rewarded ad was shown, fires the opening and closed events without the earned-reward event, and then runs the game for 0.2 seconds. That assertion matters, because a tap that never reached the ad button would also leave cash and floor unchanged, and the test would pass for the wrong reason. I give each window a test of its own instead of putting a skipped ad in front of a watched one. A combined test would also depend on the window staying open and on a second showing, which is a different question.

For the gift, I take Cash() just before the tap on btnAD and expect the same value after SkipAd(). Income should not disturb this comparison, since a factory keeps its earnings in an uncollected pile. As an example, a reward of 400 paid tenfold despite the early close would raise cash by 4000. Today no check catches that, whereas the new one fails on any difference.

For the prestige offer, the floor starts at stage 2 and at MAX_FLOOR_LEVEL, which is 25. After the skipped ad I expect both values unchanged. A reset that ignored the missing reward would give stage 3 and level 1, so I check the level as well as the stage: losing the level without gaining the stage would be just as wrong. I leave out whether either window stays open after a skipped ad, because that behaviour still has to be checked and is separate from the payout. Only tests change, and both should pass with the program as it stands.

@@ -111,6 +111,17 @@
     EXPECT_EQ(gifts.curShowCount, 0);
 }
 
+TEST_F(TipWindowTest, AGiftPaysNothingForAnAdClosedEarly) {
+    StoreBuiltFloors(3);
+    StartGame();
+    AdsReady();
+    OfferAndTap(TipMgr::Instance().tipGift, Gift(TipGiftType::Cash));
+    double before = Cash();
+    Tap(GIFT + "btnAD");
+    SkipAd();  // also checks that the ad was really shown
+    EXPECT_DOUBLE_EQ(Cash(), before);
+}
+
 TEST_F(TipWindowTest, AChestSellsAtOnceAndGoesBackToItsGroup) {
     StoreBuiltFloors(3);
     StartGame();
@@ -223,6 +234,23 @@
     EXPECT_FALSE(Open("ResetFloorWindow"));
 }
 
+TEST_F(ResetFloorWindowTest, AnAdClosedEarlyLeavesTheFloorAsItWas) {
+    StoreBuiltFloors(1);
+    StartGame();
+    AdsReady();
+    FloorInfo& floor = *Factory().Floors().front();
+    floor.SetPrestigeLv(2);
+    floor.SetLevel(FactoryInfo::MAX_FLOOR_LEVEL);
+    WindowMgr::Instance().OpenWindow<ResetFloorWindow>();
+    ResetFloorWindow::Instance()->SetData(&floor);
+    Run(0.5);
+    Tap(RESET + "Buttons/btnAD");
+    SkipAd();
+    // Neither half of the trade may happen: no new stage, and no level lost.
+    EXPECT_EQ(floor.PrestigeLv(), 2);
+    EXPECT_EQ(floor.Level(), FactoryInfo::MAX_FLOOR_LEVEL);
+}
+
 TEST_F(ResetFloorWindowTest, WithoutAFloorTheLabelsStayAndResetDoesNothing) {
     StartGame();
     // An ad is ready, so the missing floor is the only thing that can keep it from being shown.
